A reader's position in a thread can only move forward, so someone who opened a thread by accident, or wants to return to a reply later, cannot make it unread again. Let the thread read call accept an optional boolean "rewind" next to "seq". When it is true, the position moves back to that seq, but never below zero and never forward. A "rewind" that is not a boolean is refused with 400 INVALID_REQUEST and leaves the position alone. Calls without it, or with false, behave as today.

The read route for a thread takes "seq" from the body and stores std::max(seen, seq) in the member's threadReadSeq entry for the root. That rule is deliberate: the comment beside it explains that at 12, a late call with 9 leaves 12. The consequence is that a client has no way to say "put me back at 9 on purpose", because such a request looks exactly like a late one. So the need is for the caller to state the intent, since the server cannot guess it from the number.

I don't want to drop std::max, because two devices that report their positions out of order would then undo each other's reads. A separate route for marking a thread unread would work, but it would repeat the room lookup, the root lookup, the seq check, the save and the unread count for the sake of one different comparison. Erasing the threadReadSeq entry is cruder still, since it loses the exact place and can only mean "from the start". An optional flag on the existing call keeps "seq" meaning the same thing in both directions, namely the position the reader wants to be at.

For the rewind itself I use std::min(seen, seq), not a plain assignment. The flag then only ever lowers the position, just as a plain call only ever raises it, and a rewind with a seq beyond the current position does nothing. A negative seq needs care as well. Under std::max it is harmless, because a new map entry starts at 0 and the larger value wins, but std::min would let it through and store a negative position. I therefore limit the result to 0 from below, which stands for a thread that has not been read at all.

Take a member whose position is 12. A body of {"seq": 9} gives 12 now and still gives 12 afterwards. A body of {"seq": 9, "rewind": true} also gives 12 now, because the extra key is ignored, and gives 9 afterwards. With {"seq": 15, "rewind": true} the present code moves to 15, whereas the new code stays at 12. With {"seq": -3, "rewind": true} the present code stays at 12, and the new code goes to 0.

The flag has to be validated before threadReadSeq is indexed, because the handler already promises that a refused call leaves the read position alone, and operator[] on the map would create an entry. A value such as "yes" or 1 gets the same 400 INVALID_REQUEST as a bad seq. That is stricter than today, when a key named "rewind" is ignored whatever it holds, but treating a malformed flag as false would silently do the opposite of what the client probably wanted. Leaving the key out counts as false, so existing bodies keep their result.

The order of the remaining steps still holds. The position is changed through the reference into the member's record, then saveMember runs, and only then does threadJson produce the unread count, so that count is taken after a rewind too. I expect saveMember to write the lower number as it stands, but it should be checked that the storage side does not keep the larger of the two values. Two comments need new wording: the one saying the position only moves forward, and the one saying the count takes "this read" into account, since the call may now be the reverse of a read.

Tests should pin down the pair of calls with seq 9 at position 12, one plain and one with the flag, and check that the unread count rises only after the second. They should also cover a rewind beyond the current position, a negative seq, an explicit false, and a non-boolean flag that answers 400 and leaves the count unchanged. A reload from the same database file after a rewind would settle the question about saveMember.

@@ -1,4 +1,5 @@
-// Threads: the reader's position in one and whether they follow it.
+// Threads: the reader's position in one, moved forward or on request back, and whether they
+// follow it.
 #include "devserver/chat/chat_state.h"
 #include "devserver/routes/chat_route_kit.h"
 #include "devserver/state/dev_state.h"
@@ -7,9 +8,35 @@
 
 namespace orbelin::devserver {
 
+namespace {
+
+// Whether the body asks for the position to move back. Leaving "rewind" out means no; a value
+// that is not a boolean is refused.
+bool asksRewind(const Json& body) {
+    if (!body.contains("rewind")) {
+        return false;
+    }
+    if (!body["rewind"].is_boolean()) {
+        throw ChatRefusal(400, "INVALID_REQUEST");
+    }
+    return body["rewind"].get<bool>();
+}
+
+// The position after a call with `seq`: a read never lowers it, a rewind never raises it and
+// stops at 0, where nothing has been read.
+qint64 movedPosition(qint64 seen, qint64 seq, bool rewind) {
+    if (!rewind) {
+        return std::max(seen, seq);
+    }
+    return std::max<qint64>(0, std::min(seen, seq));
+}
+
+}  // namespace
+
 // Both handlers find the room for the caller first and then look up the root message within that
 // room.
 void addChatThreadRoutes(ChatRoutes& routes) {
+    // {"seq": n} moves the position forward to n; with "rewind": true it moves back to n instead.
     routes.add("POST", "/v1/chats/{id}/threads/{root}/read",
                [](const RouteRequest& r, qint64 me, ChatRouteContext& c) {
                    ChatRoomRecord& room = roomFor(r, me, c);
@@ -20,12 +47,14 @@
                    if (!body.contains("seq") || !body["seq"].is_number_integer()) {
                        throw ChatRefusal(400, "INVALID_REQUEST");
                    }
+                   const bool rewind = asksRewind(body);
                    qint64& seen = room.member(me)->threadReadSeq[root.id];
-                   // The position only moves forward: at 12, a late call with 9 leaves 12. As seen
-                   // refers into the member's record, saveMember must come after this line.
-                   seen = std::max(seen, body["seq"].get<qint64>());
+                   // Without a rewind the position only moves forward: at 12, a late call with 9
+                   // leaves 12. As seen refers into the member's record, saveMember must come
+                   // after this line.
+                   seen = movedPosition(seen, body["seq"].get<qint64>(), rewind);
                    c.chats.saveMember(room, me);
-                   // Built after the position has moved, so the unread count takes this read into
+                   // Built after the position has moved, so the unread count takes this call into
                    // account. A thread that gives no object counts as zero unread.
                    const Json thread = c.chats.threadJson(root, me);
                    const qint64 unread = thread.is_object() ? thread["unread"].get<qint64>() : 0;
